The upload controller tests barely check what an upload sends. Where they look at a request after an upload, they look at the number of requests or whether the body was complete, so a controller that posted the wrong clip or used an old token would still pass. We want finished uploads checked for the selected clip's bytes and the current token. That should include uploads after a cancel, a stall, a refused entry or a new sign-in, and uploads where the selection changes midway. MP4 and AVI clips should be uploaded too, since the program accepts them.

The controller decides which clip and which token go into an upload. The tests watch the display closely, but they look at the request only from the outside. The first test asserts that request 0 has `complete` set, and after a second press it asserts that `server.requests().size()` is 2. Neither check says whose bytes arrived or under which token.

`complete` only means that the whole body announced by Content-Length arrived. A controller that kept the path of an earlier entry would send a perfectly complete request with the wrong film in it. A controller that kept an old token would also satisfy the assertion, because the fake server answers 201 whatever the headers hold.

The restart after a cancel shows the weakness best. Today the test writes a 256 KiB clip under the name `A_00001.MOV`, the name the constructor already uses, and `makeClip` overwrites a file of the same name. The old path and the new path are therefore identical, so that test cannot notice a stale path even in principle.

With one concrete input: the new clip is 262144 bytes and the path is stale. If the new clip has its own name, `B_00002.MP4`, the stale path still points to the earlier clip. The present final assertion, `server.requests().back().complete`, is true for that request and the test passes. A check that searches the body for the 262144 bytes of `B_00002.MP4` fails, and it says that those bytes are missing.

So I need the expected bytes at hand. `makeClip` already has an optional `bytes` parameter that returns what it wrote, and the constructor ignores it. I add a fixture function, `selectClip`, which makes the file, selects it in the view with its index and name, and keeps the content in `clipBytes`. The constructor uses it for its 2 MiB clip at index 2, so that the default selection has known bytes as well.

The comparison goes into one function, `carries`, which takes the request, the bytes and the token. It checks that the method is POST, that the target is `kUploadPath`, that the body is complete, that the bytes occur in the body and that some header line holds the token. The worker streams a head, the prepared copy and a tail, so the clip is only part of the body. A search is right here, and equality would be wrong.

I make `carries` return an `AssertionResult` instead of using `EXPECT_EQ` on strings. The bodies are megabytes of random bytes, and a failed string comparison would try to print them. The result names the first thing that is wrong, with sizes where they help. For the token I only ask that a header line contains it, because the exact wording of that header is the worker's concern and not the controller's.

`server.requests().back()` on an empty vector is undefined behaviour, so a missing request could crash the test program instead of failing one test. A small `lastRequest` returns a default `Request` in that case. Its method is empty, so `carries` refuses it with a readable text.

The selection needs tests of its own. One goes through three entries with different indices, names and sizes, and checks the red mark and the request for each. The sizes must differ, because `makeClip` seeds its generator with the size and equal sizes would give equal bytes. I give the entries the endings MOV, MP4 and AVI, which are the kinds that `kWrongKindText` lists as allowed. Another test changes the selection while an upload runs. The running upload must keep its mark and its clip, and the next press must take the new entry. The answer is delayed by 4000 ms there, so the tick after the change surely falls within the upload.

A refused entry deserves a short test too. After `trip.mkv` is turned down with `kWrongKindText`, selecting a MOV clip and pressing again has to send that clip, with no second message. This catches a controller that remembers the refused path.

For the token, one upload goes out under `TOKEN-1`. Then the token is emptied and the dialog returns `TOKEN-2`. The second request must carry `TOKEN-2` and must not carry `TOKEN-1`. The negative half is safe because `carries` has just succeeded for the same request and the same bytes, so only the token can make it fail. The stall test gets the same ending: the token is `kNoToken` after the stall, so the next press should ask once and send under the dialog's token.

The table of failing results also says little about the traffic. With the 500 answer the body is read completely, so that request can be checked in full. With the connection closed after 1000 body bytes, only the contact itself is certain. With the failed preparation nothing should reach the server. I compare `connections()` before and after each case, because a connection is counted when it is accepted, whereas I would have to check when the server records a request that it cut off.

The remaining ends fit the same function. After a cancelled preparation the present test confirms that the process is gone and that no request was made. I keep both checks and then start an upload in `copy` mode, which must be the first request. The unreadable working folder case keeps its single message and its count of one request, and its `complete` check becomes the stronger `carries`, which includes completeness.

I considered comparing the private members that hold the title and path, but they have no getters, and a matching member would not prove what was sent. Checking the whole request layout here is also tempting. That layout belongs to the worker, though, and the controller tests would then break for reasons that have nothing to do with the controller. The extra uploads use clips of 300 KiB or less, apart from the default one, so the added time should come mainly from the 250 ms ticks and the one delayed answer.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -89,7 +90,45 @@
         controller = std::make_unique<UploadController>(view, env);
         // Entry index 2 is what markEntry must receive: SignInThenUploadThenQuietEnd expects
         // marked to be {2} while uploading.
-        view.clip = UploadView::Clip{2, "A_00001.MOV", makeClip("A_00001.MOV", 2 * 1024 * 1024)};
+        selectClip(2, "A_00001.MOV", 2 * 1024 * 1024);
+    }
+
+    // The content of the clip that selectClip made last. Clips of different sizes have different
+    // bytes, so a test that tells two clips apart gives them different sizes.
+    std::string clipBytes;
+
+    // Makes a clip and selects it in the view as the list entry `index`.
+    void selectClip(int index, const std::string &name, size_t size)
+    {
+        const std::string path = makeClip(name, size, &clipBytes);
+        view.clip = UploadView::Clip{index, name, path};
+    }
+
+    // The newest request at the server. Without any it is an empty one, which carries() refuses.
+    FakeHttpsServer::Request lastRequest() const
+    {
+        const auto all = server.requests();
+        return all.empty() ? FakeHttpsServer::Request{} : all.back();
+    }
+
+    // Whether `request` posted all of the clip with the content `bytes` under `token`. The text of
+    // a failure says what is wrong without printing the body, which is megabytes of random bytes.
+    static ::testing::AssertionResult carries(const FakeHttpsServer::Request &request, const std::string &bytes,
+                                              const std::string &token)
+    {
+        if (request.method != "POST" || request.target != kUploadPath)
+            return ::testing::AssertionFailure()
+                   << "the request is \"" << request.method << " " << request.target << "\"";
+        if (!request.complete)
+            return ::testing::AssertionFailure() << "the body ends after " << request.body.size() << " bytes";
+        // The clip is only a part of the body: the form's head and tail surround it.
+        if (request.body.find(bytes) == std::string::npos)
+            return ::testing::AssertionFailure() << "the clip's " << bytes.size() << " bytes are not in the body of "
+                                                 << request.body.size() << " bytes";
+        const auto holdsToken = [&token](const std::string &line) { return line.find(token) != std::string::npos; };
+        if (std::none_of(request.headerLines.begin(), request.headerLines.end(), holdsToken))
+            return ::testing::AssertionFailure() << "no header line holds " << token;
+        return ::testing::AssertionSuccess();
     }
 
     // Ticks as the window's timer would (faster) until it stops.
@@ -137,13 +176,109 @@
     for (int control : kPercentControls)
         EXPECT_EQ(view.images[control], kBlankBitmap);
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_TRUE(server.requests()[0].complete);
+    EXPECT_TRUE(carries(lastRequest(), clipBytes, "TOKEN-1"));
 
     // Signed in already: the next press uploads without the dialog.
     controller->onButton();
     EXPECT_EQ(view.signIns, 1);
     tickUntilTimerStops();
     EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(carries(lastRequest(), clipBytes, "TOKEN-1"));
+}
+
+TEST_F(UploadControllerTest, EachPressUploadsTheEntrySelectedThen)
+{
+    // One entry of each kind that can be uploaded.
+    struct Entry
+    {
+        int index;
+        const char *name;
+        size_t size;
+    } entries[] = {
+        {2, "A_00001.MOV", 300 * 1024},
+        {5, "B_00002.MP4", 200 * 1024},
+        {0, "C_00003.AVI", 100 * 1024},
+    };
+    controller->setToken("TOKEN-1");
+    size_t uploads = 0;
+    for (const auto &e : entries) {
+        selectClip(e.index, e.name, e.size);
+        controller->onButton();
+        ASSERT_TRUE(controller->uploading()) << e.name;
+        // The mark of the entry before is gone, and only this one is red.
+        EXPECT_EQ(view.marked, std::set<int>{e.index}) << e.name;
+        tickUntilTimerStops();
+        ++uploads;
+        EXPECT_TRUE(view.marked.empty()) << e.name;
+        EXPECT_TRUE(view.messages.empty()) << e.name;
+        ASSERT_EQ(server.requests().size(), uploads) << e.name;
+        EXPECT_TRUE(carries(lastRequest(), clipBytes, "TOKEN-1")) << e.name;
+    }
+}
+
+TEST_F(UploadControllerTest, SelectionChangedDuringAnUploadCountsForTheNext)
+{
+    // The late answer keeps the upload going while the selection changes.
+    server.setReply(FakeHttpsServer::Reply::answer(201, "", 4000));
+    controller->setToken("TOKEN-1");
+    controller->onButton();
+    ASSERT_TRUE(controller->uploading());
+    const std::string running = clipBytes;
+    selectClip(5, "B_00002.MP4", 200 * 1024);
+    controller->onTick();
+    EXPECT_TRUE(controller->uploading());
+    // The red entry is the one being uploaded, not the one selected now.
+    EXPECT_EQ(view.marked, std::set<int>{2});
+    tickUntilTimerStops();
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(carries(lastRequest(), running, "TOKEN-1"));
+
+    server.setReply(FakeHttpsServer::Reply::answer(201, ""));
+    controller->onButton();
+    EXPECT_EQ(view.marked, std::set<int>{5});
+    tickUntilTimerStops();
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(carries(lastRequest(), clipBytes, "TOKEN-1"));
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(UploadControllerTest, RefusedEntryLeavesNothingForTheNextUpload)
+{
+    controller->setToken("TOKEN-1");
+    selectClip(0, "trip.mkv", 100);
+    controller->onButton();
+    EXPECT_FALSE(controller->uploading());
+
+    selectClip(1, "A_00001.MOV", 200 * 1024);
+    controller->onButton();
+    ASSERT_TRUE(controller->uploading());
+    EXPECT_EQ(view.marked, std::set<int>{1});
+    tickUntilTimerStops();
+    // The only message is the one about the refused entry.
+    EXPECT_EQ(view.messages, std::vector<std::string>{kWrongKindText});
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(carries(lastRequest(), clipBytes, "TOKEN-1"));
+}
+
+TEST_F(UploadControllerTest, EachUploadGoesOutUnderTheTokenOfItsPress)
+{
+    selectClip(2, "A_00001.MOV", 200 * 1024);
+    controller->setToken("TOKEN-1");
+    controller->onButton();
+    tickUntilTimerStops();
+    EXPECT_EQ(view.signIns, 0);
+    EXPECT_TRUE(carries(lastRequest(), clipBytes, "TOKEN-1"));
+
+    // Signed out, and then in with another account.
+    controller->setToken("");
+    view.signInToken = "TOKEN-2";
+    controller->onButton();
+    EXPECT_EQ(view.signIns, 1);
+    tickUntilTimerStops();
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(carries(lastRequest(), clipBytes, "TOKEN-2"));
+    // The same request and clip, so only the token can be what is refused here.
+    EXPECT_FALSE(carries(lastRequest(), clipBytes, "TOKEN-1"));
 }
 
 TEST_F(UploadControllerTest, EveryOtherResultIsReportedAndEndsTheUpload)
@@ -154,10 +289,13 @@
         const char *mode;
         FakeHttpsServer::Reply reply;
         std::string message;
+        bool reachesServer; // a connection is made
+        bool wholeBody;     // the server reads the request to its end
     } cases[] = {
-        {"500 after the body", "copy", FakeHttpsServer::Reply::answer(500, "no", 1500), "respones:500"},
-        {"no answer", "copy", FakeHttpsServer::Reply::partial(FakeHttpsServer::Reply::CloseMidBody, 1000), "respones:0"},
-        {"preparation failed", "fail", FakeHttpsServer::Reply::answer(201), "Error(0x02)"},
+        {"500 after the body", "copy", FakeHttpsServer::Reply::answer(500, "no", 1500), "respones:500", true, true},
+        {"no answer", "copy", FakeHttpsServer::Reply::partial(FakeHttpsServer::Reply::CloseMidBody, 1000), "respones:0",
+         true, false},
+        {"preparation failed", "fail", FakeHttpsServer::Reply::answer(201), "Error(0x02)", false, false},
     };
     // Set once: each case must end with uploading() false, or the next press would cancel instead
     // of start.
@@ -167,6 +305,7 @@
         // mode when it starts.
         setPreparerMode(c.mode);
         server.setReply(c.reply);
+        const int connectionsBefore = server.connections();
         // Cleared so that each case compares only the one message its own result produced.
         view.messages.clear();
         controller->onButton();
@@ -175,6 +314,9 @@
         EXPECT_EQ(view.messages, std::vector<std::string>{c.message}) << c.what;
         EXPECT_TRUE(view.marked.empty()) << c.what;
         EXPECT_EQ(view.button, UploadView::Button::Upload) << c.what;
+        EXPECT_EQ(server.connections() > connectionsBefore, c.reachesServer) << c.what;
+        if (c.wholeBody)
+            EXPECT_TRUE(carries(lastRequest(), clipBytes, "TOKEN-1")) << c.what;
         EXPECT_FALSE(controller->uploading());
     }
 }
@@ -207,11 +349,13 @@
 
     // A small clip and a 201 reply let the new upload finish quickly once the old worker is gone.
     server.setReply(FakeHttpsServer::Reply::answer(201, ""));
-    view.clip->path = makeClip("A_00001.MOV", 256 * 1024);
+    // Its name differs from the cancelled clip's, so a path kept from that upload would be noticed.
+    selectClip(3, "B_00002.MP4", 256 * 1024);
     controller->onButton(); // now it may start again
     EXPECT_TRUE(controller->uploading());
-    tickUntilTimerStops();
-    EXPECT_TRUE(server.requests().back().complete);
+    EXPECT_EQ(view.marked, std::set<int>{3});
+    tickUntilTimerStops();
+    EXPECT_TRUE(carries(lastRequest(), clipBytes, "TOKEN-1"));
 }
 
 // In "hang" mode the preparation program keeps running until it is killed.
@@ -230,6 +374,17 @@
     // program is gone.
     EXPECT_NE(::kill(preparerStarts()[0].first, 0), 0);
     EXPECT_TRUE(server.requests().empty());
+
+    // The cancelled clip stays unsent: the first request is that of the entry selected next.
+    setPreparerMode("copy");
+    selectClip(4, "B_00002.MP4", 200 * 1024);
+    controller->onButton();
+    EXPECT_TRUE(controller->uploading());
+    EXPECT_EQ(view.marked, std::set<int>{4});
+    tickUntilTimerStops();
+    EXPECT_TRUE(view.messages.empty());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(carries(lastRequest(), clipBytes, "TOKEN-1"));
 }
 
 // The server stops reading, so progress stands still; the controller must give up on its own after
@@ -255,6 +410,19 @@
     tickUntilTimerStops();
     EXPECT_FALSE(controller->workerBusy());
     EXPECT_TRUE(view.messages.empty()); // the stopped worker's result is not shown
+
+    // The server reads again: the next press asks for an account, and the upload goes out under
+    // the token of that dialog, not under the discarded one.
+    server.setReply(FakeHttpsServer::Reply::answer(201, ""));
+    view.signInToken = "TOKEN-2";
+    selectClip(3, "B_00002.MP4", 256 * 1024);
+    controller->onButton();
+    EXPECT_EQ(view.signIns, 1);
+    EXPECT_EQ(controller->token(), "TOKEN-2");
+    EXPECT_EQ(view.online, true);
+    EXPECT_TRUE(controller->uploading());
+    tickUntilTimerStops();
+    EXPECT_TRUE(carries(lastRequest(), clipBytes, "TOKEN-2"));
 }
 
 TEST_F(UploadControllerTest, NoUploadWithoutTokenReachOrKnownKind)
@@ -332,10 +500,10 @@
     // Restored before the assertions, because a failing ASSERT_EQ would return and leave the
     // process in a removed folder.
     std::filesystem::current_path(before);
-    // Exactly one message, yet the request still went out and was complete.
+    // Exactly one message, yet the request still went out with the whole clip.
     EXPECT_EQ(view.messages, std::vector<std::string>{kWorkingFolderText});
     ASSERT_EQ(server.requests().size(), 1u);
-    EXPECT_TRUE(server.requests()[0].complete);
+    EXPECT_TRUE(carries(lastRequest(), clipBytes, "TOKEN-1"));
 }
 
 TEST_F(UploadControllerTest, FailuresOfTheirOwnHaveMessagesOfTheirOwn)
